When a grid is refused because its column or row count is below 1, the message only says that the size is outside the range of nodes allowed. For -3 x -4 nodes that is puzzling, because the product of the two counts lies inside the range. The reader has to work out that a count is at fault, and which one. The three grid size refusals should also state whether the column count, the row count or both are below 1. Messages for grids that are merely too large must keep their exact wording, and the same sizes must be accepted.

The three grid checks, grid_size_refusal, working_grid_size_refusal and read_grid_size_refusal, each call product_within with the columns and rows and return std::nullopt when it yields a product. Otherwise each one builds the same sentence: the size from sizes_text, then "is outside the 1 to", the limit, and a few words for the kind of grid. Two different faults end in that one sentence, namely too many nodes and a count below 1. The header documents both as reasons for a refusal, but the text does not tell them apart.

For a grid that is too large, the sentence is good enough, because the reader can compare the size with the limit. For a count below 1 it misleads. With -3 columns and -4 rows, grid_size_refusal returns "a grid of -3 x -4 nodes is outside the 1 to 4194304 nodes a grid may have", although the product is 12 and 12 lies inside that range. With 0 x 10 the sentence is true, but the reader still has to notice that the column count is the bad one. This matters because these numbers come from mesh and setup files, and the GeoTIFF reader throws the sentence as its failure text. It is therefore probably the first clue that someone with a damaged file gets.

I want to keep the existing sentence and append the cause, instead of writing a different sentence for counts below 1. The test for 2048 x 2049 compares the returned text of grid_size_refusal, and the one for 20000 x 20000 does the same for working_grid_size_refusal, so the wording for large grids has to stay exactly as it is. If the old sentence also remains as the beginning of the longer one, anything that looks for that part in a refusal of an empty grid still finds it. A comparison with the complete old text for such a grid would fail, so I still have to check that no other test makes one.

The cause needs three forms, for the column count, the row count, or both. Writing them into each of the three checks would triple a small chain of conditions that could then drift apart. The checks already differ only in their limit and in what they call the grid, so a shared helper, grid_refusal, can take those two as parameters. It sits next to sizes_text in the unnamed namespace, so the header needs no change. Each public function becomes a single call that passes its own limit and "a grid", "a working grid" or "a grid read from a file".

The decision itself stays with product_within, called with the same two counts and the same limit as before, so the same sizes pass and the same sizes are refused. The helper looks at the individual counts only after a refusal, and only to choose the words. Testing for both counts first lets one phrase cover that case instead of joining two.

Under the new code, -3 x -4 gives the old sentence followed by ": the column count and the row count are below 1". For 0 x 10 the ending is ": the column count is below 1", and for 10 x 0 it is ": the row count is below 1". For 20000 x 20000, working_grid_size_refusal still returns "a grid of 20000 x 20000 nodes is outside the 1 to 134217728 nodes a working grid may have", with nothing after it.

A mixed case deserves a thought: a huge column count with 0 rows. Both counts are examined whichever one caused the refusal, so the message names the row count, which is a true fault. The largest 64-bit column count with 2 rows has no count below 1, so its text does not change.

The comment at the top of the file says that the checks differ only in the limit and the words of their message, so it should now mention the shared helper and the named count. A test should pin the complete text for 0 x 10, 10 x 0 and -3 x -4, with at least one of them for each of the three functions, so that a swapped limit or grid name shows up. The existing comparisons for large grids already guard the unchanged wording.

@@ -2,8 +2,9 @@
  * Checks grid sizes and byte counts against fixed limits before anything is made or written, and
  * returns the reason for a refusal as a sentence, or nothing when the size is allowed.
  * product_within multiplies the counts without ever overflowing, and sizes_text shows them as "a x
- * b" in the message. The grid checks differ only in the limit they use and in the words of their
- * message. free_space_refusal asks the file system how much room the target folder has.
+ * b" in the message. The grid checks share grid_refusal, which also names a count below 1; they
+ * differ only in the limit they use and in what their message calls the grid. free_space_refusal
+ * asks the file system how much room the target folder has.
  */
 #include "common/size_limits.h"
 
@@ -37,27 +38,40 @@
   return text;
 }
 
+// Why a grid of columns x rows nodes is refused when it may have at most `most` nodes, or nothing
+// when it is allowed. `kind` is what the message calls such a grid, e.g. "a working grid".
+std::optional<std::string> grid_refusal(std::int64_t columns, std::int64_t rows, std::int64_t most,
+                                        const std::string& kind) {
+  // An engaged optional tests true, so any product within the limit means no refusal.
+  if (product_within({columns, rows}, most)) return std::nullopt;
+  std::string text = "a grid of " + sizes_text({columns, rows}) + " nodes is outside the 1 to " +
+                     integer_text(most) + " nodes " + kind + " may have";
+  // The range alone does not explain a count below 1: -3 x -4 nodes multiply to 12, which lies
+  // inside it. So the message names the count at fault.
+  if (columns < 1 && rows < 1) {
+    text += ": the column count and the row count are below 1";
+  } else if (columns < 1) {
+    text += ": the column count is below 1";
+  } else if (rows < 1) {
+    text += ": the row count is below 1";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> grid_size_refusal(std::int64_t columns, std::int64_t rows) {
-  // An engaged optional tests true, so any product within the limit means no refusal.
-  if (product_within({columns, rows}, kMostGridNodes)) return std::nullopt;
-  return "a grid of " + sizes_text({columns, rows}) + " nodes is outside the 1 to " +
-         integer_text(kMostGridNodes) + " nodes a grid may have";
+  return grid_refusal(columns, rows, kMostGridNodes, "a grid");
 }
 
 std::optional<std::string> working_grid_size_refusal(std::int64_t columns, std::int64_t rows) {
-  if (product_within({columns, rows}, kMostWorkingGridNodes)) return std::nullopt;
-  return "a grid of " + sizes_text({columns, rows}) + " nodes is outside the 1 to " +
-         integer_text(kMostWorkingGridNodes) + " nodes a working grid may have";
+  return grid_refusal(columns, rows, kMostWorkingGridNodes, "a working grid");
 }
 
 std::optional<std::string> read_grid_size_refusal(std::int64_t columns, std::int64_t rows) {
   // A grid read from a file shares the working-grid limit; only the wording of the message
   // differs.
-  if (product_within({columns, rows}, kMostWorkingGridNodes)) return std::nullopt;
-  return "a grid of " + sizes_text({columns, rows}) + " nodes is outside the 1 to " +
-         integer_text(kMostWorkingGridNodes) + " nodes a grid read from a file may have";
+  return grid_refusal(columns, rows, kMostWorkingGridNodes, "a grid read from a file");
 }
 
 std::optional<std::string> free_space_refusal(double bytes, const std::filesystem::path& folder) {
